When the storage cancels the command that creates a track, CreateTrack keeps polling until the waiting limit and then says only that the track was not created. It should fail as soon as the command is canceled, and its error should say where the command stood.

CreateTrack asks the storage for a track and then polls GetCommandInfo through Eventually until the type is FINISHED. The client interface has two final states, FINISHED and CANCELED, but the present condition recognises only the first. A canceled command therefore looks like a slow one: Eventually repeats the query until its patience of 60 seconds is used up. The exception then carries a fixed text, because the answers from GetCommandInfo are discarded inside the lambda.

I keep Eventually and its limit, but store each answer in a local CommandInfo and stop on either final state. The decision to throw then rests on the stored type, so the return value of Eventually is no longer needed: after a timeout the last answer is not FINISHED, and that leads to the same throw. Throwing from inside the lambda would also end the wait early, but the timeout would then need a second throw with its own text. A small helper, StateOf, turns the stored record into the end of the message and keeps CreateTrack short.

NOT_EXIST needs care. It can mean an unknown or a forgotten command, and the interface does not call it final, so I keep polling on it as today and only name it if the limit passes. An exception from GetCommandInfo still propagates. The message keeps its present beginning, so a check that looks for "The track was not created" within the text still matches; a comparison with the whole text would not, and that is worth a search in the tests.

If the first answer is CANCELED, the present code polls for 60 seconds and throws "The track was not created". The new code throws after that one query, with "The track was not created: its command is canceled". For a command that stays ONGOING at a progression of 40, both wait the full time, but the new text ends in "still at 40 percent". A test should pin down the canceled case, if a storage can be made to cancel a creation reliably.

@@ -32,6 +32,17 @@
 using Time::TimePoint;
 
 namespace {
+
+// Where a command stands that did not finish, for an error message.
+std::string StateOf(const StorageClientX::CommandInfo& command) {
+    if (command.type == StorageClientX::CANCELED) {
+        return "canceled";
+    }
+    if (command.type == StorageClientX::NOT_EXIST) {
+        return "not known";
+    }
+    return "still at " + std::to_string(command.progression) + " percent";
+}
 
 // Everything until the other side has closed its end.
 std::string ReadAll(int descriptor) {
@@ -138,12 +149,15 @@
     StorageClientX::TrackParameters wanted;
     wanted.size = size;
     const StorageClientX::TrackParameters track = client.CreateTrack(wanted);
-    // Track creation finishes asynchronously, so the command is polled until it reports FINISHED;
-    // Eventually returning false means it never did.
-    if (!Eventually([&] {
-            return client.GetCommandInfo(track.commandId).type == StorageClientX::FINISHED;
-        })) {
-        throw std::runtime_error("The track was not created");
+    // Track creation finishes asynchronously, so the command is polled until it reports FINISHED or
+    // CANCELED, after which its state no longer changes.
+    StorageClientX::CommandInfo command;
+    Eventually([&] {
+        command = client.GetCommandInfo(track.commandId);
+        return command.type == StorageClientX::FINISHED || command.type == StorageClientX::CANCELED;
+    });
+    if (command.type != StorageClientX::FINISHED) {
+        throw std::runtime_error("The track was not created: its command is " + StateOf(command));
     }
     return track.id;
 }
